ComputeEnergy checks only the view count and the sizes of I_ref and U, in one combined assertion, so a failure does not say which input is wrong. A V, W, estimated Z, mask or warped image of the wrong size, or one missing, gets past it. With two or more views, check the masks and warped images too. Report the offending input with its size and the level's, still as a cv::Exception.

ComputeEnergy opens with a single CV_Assert that joins three conditions: N is at least 1, I_ref has the level's size, and U has the level's size. V, W and Z are parameters of the same function and have no check there, and neither do the masks and warped images in state.warping. The sums probably take raw row pointers into all of these, so a matrix that is too small would be read past its end, giving a meaningless energy in the log or a crash. When the assertion does fire, its text is the whole joined condition, which leaves the reader to find out which part failed and what the sizes were.

Take a level 4 wide and 3 high with two views, where V is 4 x 2 and everything else fits. Today all three conditions hold, so the function carries on into the sums with a V that lacks its last row. With the new checks it stops first with "ComputeEnergy: V is 4 x 2 but the level is 4 x 3". An empty I_ref at the same level already throws today, but only with the joined expression as its message. It will now say that I_ref is 0 x 0 but the level is 4 x 3.

Adding more conditions to the CV_Assert would close the gap but make the message even harder to read. One CV_Assert per matrix would name the matrix but not its size. A small helper that compares sizes and formats the name with both sizes covers both needs. A second helper handles the per-view lists: an entry beyond the end of a list is treated as an empty matrix, so a list that is too short is reported as, for example, ViewMaskT[1] being 0 x 0, and is never indexed out of range. I keep cv::Error::StsAssert as the code, because CV_Assert raises that one, so a handler that looks at the exception type or code still works.

The checks must not reject inputs that are legitimate today. Z and StereoMask0 matter only when depth is estimated, so they are checked only then. With a single view no data term is added, so RefFlowMask and the warped images are checked only when N is above 1, and entry 0 of the lists other than WarpedT is never required. An existing test passes an empty reference to WriteEnergyReport with an absent log and expects no throw. The present assertion would already reject that reference, so that call cannot be reaching ComputeEnergy, and keeping the checks there leaves it alone. Element types are a separate matter, and I leave them out.

A test should pin down that a V of the wrong size throws a cv::Exception whose text contains the name V and both sizes, and that a ViewMaskT with only one entry at two views is reported as ViewMaskT[1]. It should also confirm that an empty Z is still accepted with fixed depth and that a single view without masks still works. The cost is a handful of size comparisons per call, which is negligible next to a pass over the level's pixels.

@@ -27,6 +27,20 @@
   // = 3 gives about 3.162 and adds 9 to intensity.
   energy += std::sqrt(r * r + 1);
   intensity += r * r;
+}
+
+// Throws a cv::Exception that names the input and both sizes when it is not of the level's size.
+void CheckLevelSize(const cv::Mat& input, cv::Size size, const char* name) {
+  if (input.size() == size) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("ComputeEnergy: %s is %d x %d but the level is %d x %d", name, input.cols,
+                      input.rows, size.width, size.height));
+}
+
+// The same for view i's entry of a per-view list; an entry beyond the list's end counts as 0 x 0.
+void CheckViewEntry(const std::vector<cv::Mat>& list, int i, cv::Size size, const char* name) {
+  const cv::Mat entry = i < static_cast<int>(list.size()) ? list[i] : cv::Mat();
+  CheckLevelSize(entry, size, cv::format("%s[%d]", name, i).c_str());
 }
 
 void AddDataEnergy(const LevelState& state, const cv::Mat& I_ref, EnergyTotals& totals) {
@@ -140,7 +154,25 @@
                            const cv::Mat& V, const cv::Mat& W, const cv::Mat& Z,
                            const SmoothWeights& weights, const SmoothnessOptions& options) {
   const int N = static_cast<int>(state.warping.WarpedT.size());
-  CV_Assert(N >= 1 && I_ref.size() == state.size && U.size() == state.size);
+  const ViewWarping& warping = state.warping;
+  if (N < 1) CV_Error(cv::Error::StsAssert, "ComputeEnergy: WarpedT has no views");
+  CheckLevelSize(I_ref, state.size, "I_ref");
+  CheckLevelSize(U, state.size, "U");
+  CheckLevelSize(V, state.size, "V");
+  CheckLevelSize(W, state.size, "W");
+  if (state.depth_estimated) CheckLevelSize(Z, state.size, "Z");
+  // A single view adds no data term, so its masks and warped images are not required.
+  if (N > 1) {
+    CheckLevelSize(warping.RefFlowMask, state.size, "RefFlowMask");
+    CheckViewEntry(warping.WarpedT, 0, state.size, "WarpedT");
+  }
+  for (int i = 1; i < N; ++i) {
+    CheckViewEntry(warping.WarpedT, i, state.size, "WarpedT");
+    CheckViewEntry(warping.Warped0, i, state.size, "Warped0");
+    CheckViewEntry(warping.ViewMaskT, i, state.size, "ViewMaskT");
+    CheckViewEntry(warping.ViewMaskTCopy, i, state.size, "ViewMaskTCopy");
+    if (state.depth_estimated) CheckViewEntry(warping.StereoMask0, i, state.size, "StereoMask0");
+  }
   EnergyTotals totals;
   // Sized before the sums run because AddDataEnergy indexes them by view number.
   totals.E_flow.assign(N, 0.0);
